`Lookup` finds its record through the engine. It then always locates that record a second time, by its position among the dataset's rows, just to read one value. Under a filter that position can cost a walk over the whole range, so the index search gains little.

When the result is a string, fixed-char, integer, float, currency or boolean data column, `Lookup` should return the value of the record already found, with no positioning. Values and nulls stay as they are, and `OnCalcFields` need not run for these lookups. Other result fields keep working as today.

`Lookup` has two halves. The first half is good: `LocateInClone` turns the key fields and values into a filter on `FLocateCursor` and leaves that clone on the first matching record. The second half throws the advantage away. It takes the clone's bookmark, moves a second clone, `FPositionCursor`, to the same record, asks that cursor for `GetVisiblePosition()`, and passes the number to `ReadRecordAt`, which reads the row again so that `result->Value()` can be evaluated.

The costly step is the position. The cursor's contract says that in index order under a filter, the sequence numbers of the visible keys are collected by one walk of the range. They are kept until the visible set or the index changes, apart from the cursor's own writes. So a lookup that an index could answer may still walk the range, and it may do so again after another cursor changes the table. Without a filter the cost is smaller, but there is still a second cursor, a bookmark seek and a second positioning for a value that is already at hand.

The position is needed only because `TField::Value()` reads from whatever buffer the dataset currently exposes, and `ReadRecordAt` is the framework's way to expose another row. For a plain data column I do not need that. The clone stands on the record, `GetCurrentRecord` copies its image into a buffer of `FRecordSize` bytes, and `InternalGetFieldData` extracts a field's native bytes from an image it is given. What remains is to turn those bytes into a `TVariant`.

The native forms are documented with `TField`: two-byte smallint, word and boolean, four-byte integer and auto-increment, eight-byte largeint, float and currency, and text closed by a zero byte. The search code already treats `std::int64_t`, `double`, `bool` and `std::string` as the alternatives of `TVariant` for these kinds, so I return the same ones. `TField::Value()` probably uses exactly these alternatives, and that is the first thing to confirm with a comparison.

I considered widening the direct path to every type. Dates, times and BCD values have a documented native form too, but I do not know for certain which variant alternative their fields answer with, and guessing could change a caller's result. BLOBs have no native value at all, and calculated or lookup fields are not in the engine's image. All of these keep the path through the row position, which is correct for them and simply slower.

I also considered pointing the framework's field reading at my own buffer, so that `result->Value()` could be used for every field. That means depending on the dataset's temporary states and on buffers that belong to filter handling. Such a trick is fragile if a handler runs in the middle. A small conversion of well-defined bytes is easier to check and touches no state of the dataset.

For extraction I choose `InternalGetFieldData` over the cursor's `GetFieldValue`. The cursor documents that an auto-increment field is never null, and the dataset's own method may treat nulls differently. The base class states that data fields are read through `InternalGetFieldData`, so using it keeps null handling the same for a lookup and for a field on a form. A false answer becomes the empty variant, just as a null field gives today.

The decision between the two paths belongs in one predicate. It requires `fkData`, a field number of at least 1, and either a text kind with a positive `DataSize()` or a fixed-width kind whose `DataSize()` equals the width I am about to read. The width check matters because the conversion copies raw bytes. If a field class reports another size, the predicate refuses it and the row path takes over, so nothing is read past the buffer.

Take `Lookup("CustNo", {42}, "Name")` on a filtered dataset, with `Name` a string field of size 20 and the record holding "Ito". Suppose the record is the 700th visible row. Today the clone finds it, `FPositionCursor` seeks the bookmark, the visible keys are collected if they are not current, the position comes back as 700, and `ReadRecordAt(700, ...)` yields "Ito". With the new code the image is copied from the clone, 21 native bytes are extracted, and the text up to the first zero byte is "Ito". No position is computed.

Signedness is the detail most easily missed. A word field holding 65535 has the bytes FF FF. It must come back as 65535, while a smallint with the same bytes must come back as -1. I therefore load each kind through its own type and only then widen it to `std::int64_t`. I use `memcpy` for the load, so alignment in the byte vector does not matter.

`LocateInClone` also allocates a scratch record for every search, only to receive a copy that nobody looks at. `GetNextRecord` accepts a null buffer, so the scratch can go. `Locate` copies the clone's position and resynchronises, and `Lookup` now asks for the image itself when it needs one. The comment on `LocateInClone` should say that the clone stays on the record found, because `Lookup` now relies on that directly.

Another program may change the table between the search and the read. `GetCurrentRecord` answers a non-zero status when the cursor no longer stands on a record, and I return the empty variant in that case. This matches the present code, which returns an empty variant when `GotoBookmark` fails. The search filter is still active on the clone, so a resynchronised clone should not end up on a record outside the search.

One side effect does change. `ReadRecordAt` fills a complete framework buffer, which probably includes running `OnCalcFields` for the row. A lookup of a plain column no longer does that, since no calculated value is asked for. A lookup whose result is a calculated field still goes through `ReadRecordAt`, so it still gets its calculation. In the row path I only move the bookmark and position steps into a helper. A position below 1 gives the empty variant, which is also what `ReadRecordAt` produces for a row that does not exist.

Tests should compare `Lookup` with `FieldByName(...)->Value()` after moving to the same record, once for each directly read kind, including a null, a negative smallint, a word above 32767 and a full-length text. The same comparison should run with a filter and a range active. A date and a calculated result should be looked up too, to hold the row path in place. On every path the current record must not move, and a key without a match must still give the empty variant.

@@ -6,13 +6,22 @@
 // clone and its search filter are kept for the next search and dropped
 // whenever the dataset's order, range or filters change.
 //
+// Lookup takes the value of a plain column (text, integer, float, currency,
+// boolean) from the record the search clone stands on: the row's position is
+// not needed, which under a filter could cost a walk of the range. Results
+// of other kinds (dates, BCD, BLOBs, calculated and lookup fields) are read
+// by the framework, from the row at the record's visible position.
+//
 // The expression is built as a tree, not as text, so that a searched value
 // can never be read as a field name or as syntax. Values the expression
 // language would compare differently from the framework (a fraction against
 // an integer field, a partial text with "*" inside, dates, BLOBs, calculated
 // fields) are left to the framework's scan.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "base/engine_error.h"
 #include "engine/components/rizoda_dataset.h"
@@ -36,6 +45,26 @@
 
 bool IsNumberField(TFieldType kind) {
   return IsIntegerField(kind) || kind == ftFloat || kind == ftCurrency;
+}
+
+// Bytes of the native form of the fixed-width kinds that Lookup converts
+// itself (VariantFromNative); 0 for every other kind.
+int FixedNativeSize(TFieldType kind) {
+  switch (kind) {
+    case ftSmallint:
+    case ftWord:
+    case ftBoolean:
+      return 2;
+    case ftInteger:
+    case ftAutoInc:
+      return 4;
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 TExpTokenPtr IntConstant(std::int64_t v) {
@@ -114,6 +143,61 @@
     return IntConstant(i);
   }
   return is_int ? IntConstant(i) : FloatConstant(d);
+}
+
+// Whether the value of `field` can be taken from an engine record image
+// without the framework: a data column of a kind VariantFromNative knows, in
+// the size it expects.
+bool ReadsFromImage(const TField& field) {
+  if (field.FieldKind() != fkData || field.FieldNo() < 1) return false;
+  if (IsTextField(field.DataType())) return field.DataSize() > 0;
+  const int size = FixedNativeSize(field.DataType());
+  return size != 0 && field.DataSize() == size;
+}
+
+template <typename T>
+T LoadNative(const std::uint8_t* data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, data, sizeof(v));
+  return v;
+}
+
+// The variant of a value in its field's native form (dataset/field.h), for
+// the fields ReadsFromImage accepts.
+TVariant VariantFromNative(TFieldType kind, const std::vector<std::uint8_t>& native) {
+  if (IsTextField(kind)) {
+    const auto end = std::find(native.begin(), native.end(), std::uint8_t{0});
+    return TVariant(std::string(native.begin(), end));
+  }
+  const std::uint8_t* data = native.data();
+  switch (kind) {
+    case ftSmallint:
+      return TVariant(static_cast<std::int64_t>(LoadNative<std::int16_t>(data)));
+    case ftWord:
+      return TVariant(static_cast<std::int64_t>(LoadNative<std::uint16_t>(data)));
+    case ftInteger:
+    case ftAutoInc:
+      return TVariant(static_cast<std::int64_t>(LoadNative<std::int32_t>(data)));
+    case ftLargeint:
+      return TVariant(LoadNative<std::int64_t>(data));
+    case ftBoolean:
+      return TVariant(LoadNative<std::uint16_t>(data) != 0);
+    case ftFloat:
+    case ftCurrency:
+      return TVariant(LoadNative<double>(data));
+    default:
+      return {};
+  }
+}
+
+// The position of the record `found` stands on among the visible records of
+// `rows` (a clone without the search filter); 0 when it is not one of them.
+std::int32_t PositionAmongRows(TDataCursor& found, TDataCursor& rows) {
+  std::vector<std::uint8_t> bookmark(found.BookmarkSize());
+  found.GetBookmark(bookmark.data());
+  if (!rows.GotoBookmark(bookmark.data())) return 0;
+  return rows.GetVisiblePosition();
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
 
 // Positions the search clone on the first visible record matching; false
 // when there is none. `handled` false: the framework must scan instead.
+// The clone stays on the record found: Locate copies its position, Lookup
+// reads the record from it.
 bool TRIZODADataSet::LocateInClone(std::string_view key_fields, const std::vector<TVariant>& values,
                                    TLocateOptions options, bool& handled) {
   handled = false;
@@ -187,8 +273,7 @@
     clone.ReplaceFilterExpression(FLocateFilter, std::move(expression));
   }
   clone.MoveToBegin();
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(FRecordSize));
-  return clone.GetNextRecord(scratch.data()) == 0;
+  return clone.GetNextRecord(nullptr) == 0;
 }
 
 bool TRIZODADataSet::Locate(std::string_view key_fields, const std::vector<TVariant>& values,
@@ -214,13 +299,22 @@
   const bool found = LocateInClone(key_fields, values, {}, handled);
   if (!handled) return TDataSet::Lookup(key_fields, values, result_field);
   if (!found) return {};
-  // The row is read by its position among the dataset's own records.
-  std::vector<std::uint8_t> bookmark(FLocateCursor->BookmarkSize());
-  FLocateCursor->GetBookmark(bookmark.data());
+  if (ReadsFromImage(*result)) {
+    // A plain column: its value is in the record the clone stands on.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(FRecordSize));
+    if (FLocateCursor->GetCurrentRecord(image.data()) != 0) return {};
+    std::vector<std::uint8_t> native(static_cast<std::size_t>(result->DataSize()));
+    const char* record = reinterpret_cast<const char*>(image.data());
+    if (!InternalGetFieldData(*result, record, native.data())) return {};
+    return VariantFromNative(result->DataType(), native);
+  }
+  // Any other field needs the framework's record buffer: the row is read by
+  // its position among the dataset's own records.
   if (!FPositionCursor) FPositionCursor = FCursor->CloneCursor();
-  if (!FPositionCursor->GotoBookmark(bookmark.data())) return {};
+  const std::int32_t position = PositionAmongRows(*FLocateCursor, *FPositionCursor);
+  if (position < 1) return {};
   TVariant value;
-  ReadRecordAt(FPositionCursor->GetVisiblePosition(), [&] { value = result->Value(); });
+  ReadRecordAt(position, [&] { value = result->Value(); });
   return value;
 }
 
